A paid data disk can be grown by a paid resize before its create row has been tied to a node disk id. From then on nameCreatedDisks cannot name it, because the node no longer lists a new disk of the bought size. The create row stays without an id, and deleting that disk is then refused as unidentified. When the reading taken before the disk's first active paid resize shows the bought size, the create row should get that disk's id. Where more than one new disk could be the bought one, the row must stay unnamed as today.

For each unnamed create row whose step is done, nameCreatedDisks makes one attempt. It passes the node's detail and the step's expected state to createdDiskShown, along with the ids from boughtDiskIDs and disksDeletedHere. createdDiskShown looks for the single new disk whose listed size equals the size in the expected state. If it answers nothing, the loop moves on and upstream_disk_id stays NULL.

That size is the one the customer bought, while the detail shows the size the disk has now. A finished resize makes the two differ for good, so no later reading can bring the match back. Suppose a create has disk size 50 and before.disk_ids of [4], and the node now lists disk 4 at 40 and disk 7 at 80, because a paid resize grew disk 7 from 50. Under the present lines there is no new disk of 50, the answer is nullopt and the row is never named. This matters beyond bookkeeping, because requirePaidDiskIdentified answers 409 while a create row that may pay for the disk names none.

The evidence needed is already stored. The sender records before.disk_size on a resize step, next to disk.id, so the resize of disk 7 says that the disk stood at 50 right before it grew. I can compare the bought size with that value instead of the current one. The tempting shortcut is to accept any new disk at least as large as the bought size, but that would tie a row to a larger disk that some other order made. I also don't want to copy the resize row's id onto the create row merely because both belong to the instance, since a resize can just as well grow an older disk.

So the existing match stays first, and only when it finds nothing do I look at resizes. I read the expected states of the instance's active non-create paid rows, oldest step first, and let only the oldest step of each disk speak: after 50 to 80 to 100, the second resize shows 80 before it, which is not what was bought. Restricting this to active rows also keeps paidDiskSize sensible, because the newest active row of that disk is then normally the resize and not the create that has just been named.

Ambiguity has to end in no answer. Before looking at resizes, I require that the node shows no other new disk still at the bought size, leaving out disks that are already bought or deleted here. Only a reading of EffectShown::No passes; Unreadable does not. If disks 7 and 9 are both new, both stood at 50 before their first resize and now show 80 and 100, there are two candidates and the row stays unnamed. Disks listed before the create was sent are skipped through listedBeforeTheStep.

A single candidate still goes through createdDiskShown, with the expected size replaced by the size the node lists for it now. That keeps its own rules in force: a reading before the send must exist, system disks don't count, a second new disk of the same current size blocks the match, and so does an earlier disk that vanished without a delete here. In the first example the probe asks for a new disk of 80, gets 7 back, and 7 goes into the create row through the unchanged UPDATE, which still writes only where the id is NULL.

The check for another new disk of the bought size is the one lateDiskOfGivenBackCreate already builds by setting not_ids on a copy of the expected state. I move it into a shared helper, so both places ask the question in the same way. Where the expected state holds no disk object, the helper answers Unreadable, and the late reading still returns an empty result because it goes on only for Yes.

Tests should pin the grown disk being named, a chain of two resizes judged by the first, and two grown candidates leaving the row NULL. They should also cover a resize step without before.disk_size, which proves nothing, and a resized disk that the create's own earlier reading already listed. A disk still at its bought size should be named exactly as it is now, since that path returns before any resize is read.

@@ -88,6 +88,49 @@
   const Json ids = jsonMember(jsonMember(step.expected, "before"), "disk_ids");
   if (!ids.is_array()) return false;
   return std::any_of(ids.begin(), ids.end(), [&](const Json& v) { return remoteObjectID(v) == diskID; });
+}
+
+// Whether the detail shows a new disk of the create's size other than the `known` ones: read as a
+// create that must show a disk none of those are.
+EffectShown newDiskBesides(const Json& detail, const Json& expected, const std::vector<std::int64_t>& known) {
+  if (!jsonMember(expected, "disk").is_object()) return EffectShown::Unreadable;
+  Json probe = expected;
+  probe["disk"]["not_ids"] = known;
+  return readExpectedEffect(detail, probe).shown;
+}
+
+// The disk the create step made when a paid resize grew it before it was named: the one new disk
+// that had the bought size right before its first resize. nullopt when another disk may be it.
+std::optional<std::int64_t> grownCreatedDisk(const Service& s, std::int64_t instanceID, const Json& detail,
+                                             const createStep& step, const std::vector<std::int64_t>& taken,
+                                             const std::vector<std::int64_t>& deleted) {
+  const std::optional<std::int64_t> bought = int64FromAny(jsonMember(jsonMember(step.expected, "disk"), "size"));
+  if (!bought) return std::nullopt;
+  std::vector<std::int64_t> seen = taken;
+  seen.insert(seen.end(), deleted.begin(), deleted.end());
+  if (newDiskBesides(detail, step.expected, seen) != EffectShown::No) return std::nullopt;
+  std::optional<std::int64_t> grown;
+  for (const db::Row& r : s.db.Query(
+           "SELECT expected_state FROM upstream_action_logs WHERE expected_state IS NOT NULL AND order_id IN "
+           "(SELECT order_id FROM instance_disk_addons WHERE instance_id = ? AND kind <> ? AND status = 'active') "
+           "ORDER BY id",
+           {instanceID, std::string(kDiskKindCreate)})) {
+    const Json resize = http::ParseJSONOrDiscarded<Json>(r.Get<std::string>(0));
+    const std::optional<std::int64_t> id = remoteObjectID(jsonMember(jsonMember(resize, "disk"), "id"));
+    if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+    seen.push_back(*id);  // a later resize of this disk started from a grown size
+    if (int64FromAny(jsonMember(jsonMember(resize, "before"), "disk_size")) != bought) continue;
+    if (listedBeforeTheStep(step, *id)) continue;
+    if (grown) return std::nullopt;
+    grown = id;
+  }
+  if (!grown) return std::nullopt;
+  const std::optional<std::int64_t> sizeNow = listedDiskSize(detail, *grown);
+  if (!sizeNow) return std::nullopt;
+  Json probe = step.expected;
+  probe["disk"]["size"] = *sizeNow;
+  if (createdDiskShown(detail, probe, taken, deleted) != grown) return std::nullopt;
+  return grown;
 }
 
 }  // namespace
@@ -110,8 +153,10 @@
         if (read.status == 404 || !read.detail.is_object()) return;
         detail = read.detail;
       }
-      const std::optional<std::int64_t> id = createdDiskShown(*detail, step->expected, boughtDiskIDs(s, instance.ID),
-                                                              disksDeletedHere(s, instance.ID));
+      const std::vector<std::int64_t> taken = boughtDiskIDs(s, instance.ID);
+      const std::vector<std::int64_t> deleted = disksDeletedHere(s, instance.ID);
+      std::optional<std::int64_t> id = createdDiskShown(*detail, step->expected, taken, deleted);
+      if (!id) id = grownCreatedDisk(s, instance.ID, *detail, *step, taken, deleted);
       if (!id) continue;
       s.db.Exec("UPDATE instance_disk_addons SET upstream_disk_id = ?, updated_at = ? "
                 "WHERE id = ? AND upstream_disk_id IS NULL",
@@ -130,11 +175,7 @@
   std::vector<std::int64_t> known = boughtDiskIDs(s, instanceID);
   const std::vector<std::int64_t> deleted = disksDeletedHere(s, instanceID);
   known.insert(known.end(), deleted.begin(), deleted.end());
-  // Read as a create that must show a disk none of those are: any other new disk of its size.
-  Json probe = expected;
-  if (!probe.is_object() || !jsonMember(probe, "disk").is_object()) return {};
-  probe["disk"]["not_ids"] = known;
-  if (readExpectedEffect(detail, probe).shown != EffectShown::Yes) return {};
+  if (newDiskBesides(detail, expected, known) != EffectShown::Yes) return {};
   lateCreatedDisk out{true, std::nullopt};
   const bool unnamedPaidCreate =
       s.db.QueryRow("SELECT id FROM instance_disk_addons WHERE instance_id = ? AND kind = ? AND upstream_disk_id IS NULL "
